Make the first start work when the user's directory is on a file system without hard links, such as a FAT-formatted stick. Today copy_demo stops there at the first missing demo file with a line like "QUANDEL4.CNF: Operation not permitted". The finished copy is thrown away, and every later start fails the same way. The demo files should arrive there too, each one whole. A file of the same name that is already there must still be kept. Where hard links work, the result should stay as it is, and real failures must still be reported with the file's name and the reason.

copy_file writes the demo file to a temporary file and then calls link to give that file its real name. This works well where hard links exist: link never overwrites, and the name only appears once the content is complete. The condition treats any link error except EEXIST as a failure, so why becomes reason(name), and the next statement unlinks the temporary file.

On a file system without hard links that condition can never succeed. Linux answers link on FAT with EPERM, so a complete and correct copy is discarded because of the way it is published, not because of anything wrong with its content. The loop in copy_demo returns the first non-empty why, so the remaining names are not tried. The next start meets the same file and the same error, so the directory is never filled.

Take a demo directory with A.MNU and QUANDEL4.CNF, where QUANDEL4.CNF is last_name, and an empty working directory on FAT. Under the present lines, link for A.MNU fails with EPERM, copy_demo returns "A.MNU: Operation not permitted", and QUANDEL4.CNF is not attempted. With the change, the EPERM leads to a rename of the temporary file to A.MNU, the loop goes on to QUANDEL4.CNF, and the result is an empty string. Shell start-up calls copy_demo with the demo directory and config::CONFIG_FILE, so this decides whether a new user gets the demo menus at all.

The obvious replacement is a plain rename everywhere, but rename silently overwrites an existing target. The comment above the link call says that a file which appeared meanwhile belongs to the user and is kept, and I do not want to weaken that on ordinary file systems. Writing directly to the final name with an exclusive create would protect the user's file, but an interruption would leave a truncated file. The is-it-there check in copy_demo would then skip that file at every later start. So link stays the first choice, and the alternative is used only when link says it is not available.

For the alternative I want the kernel to refuse an existing target whenever it can. renameat2 with RENAME_NOREPLACE does exactly that in one step, and the Linux FAT driver accepts the flag. I guard the call with #ifdef RENAME_NOREPLACE, so a C library that does not define the macro still compiles the rest. The declarations come from the C stdio header, hence the <cstdio> include.

Some file systems reject the flag with EINVAL, and an old kernel may answer ENOSYS. In those two cases rename_if_free checks the name with lstat and then calls std::rename. This leaves a short gap between the check and the rename in which a new file could be overwritten. I accept that as a last resort, because the only other ways are to fail as today or to risk an incomplete file that is never repaired. The comment on the function states the gap openly, so nobody reads the fallback as a full guarantee.

The check before the plain rename needs some care with errno. If lstat succeeds, the name is taken, and the function reports EEXIST just as link would. If lstat fails with ENOENT, the name is free. Any other lstat error means that the state of the name is unknown, so nothing is renamed and that error is passed on. The loop in copy_demo asks the same question with its own lstat call, so I move the question into is_taken and use it in both places. The loop's behaviour stays the same: a successful lstat skips the name, and a dangling symbolic link still counts as present.

Which link errors mean "no hard links here" deserves its own small function. EPERM is the documented Linux answer, ENOTSUP and ENOSYS come from systems that do not implement the operation, and EMLINK can come from one that allows a file a single name. Errors such as ENOSPC or EACCES are not in the set, so they are reported directly from link. EPERM can have other causes too, but if the directory really forbids changes, the rename will most likely fail as well, and then its errno ends up in the message.

put_in_place ties this together. It returns true when link succeeds or reports EEXIST, false for an error outside the set, and otherwise whatever rename_if_free achieves, again with EEXIST counted as success. As a second example, suppose that a user's own A.MNU appears on the stick while the copy is being written. If link answers EEXIST, it is kept at once. If link answers EPERM, renameat2 answers EEXIST, put_in_place returns true, and the user's A.MNU stays. In both cases why remains empty, as it does today for EEXIST.

The caller's clean-up needs no new branch. After a successful link the temporary name still exists and unlink removes it, as now. After a rename that name is already gone, so unlink fails harmlessly and its result is ignored, as it already is. When the target turned out to be taken, or the rename failed, the temporary file is still there and is removed. A short comment at that place explains the case, and the comment on copy_file no longer says that the file is always linked into place.

The signatures of make_user_dir and copy_demo do not change, and neither does the form of the error line. One visible difference remains on failure: where links are missing and the rename fails too, the reason after the file name describes the rename or the check before it, not the refused link. That is the more useful reason for the user, since a missing hard link is no longer an obstacle in itself.

The existing expectations on copy_demo, an empty result for a normal copy and a non-empty one for a missing demo directory, should hold, because on a usual test file system link succeeds and the new path is not entered. Covering the fallback needs a directory on a mounted FAT image or something similar. A test there should check that every demo file arrives with the right content, that a file placed beforehand keeps its own content, and that no temporary file remains. A second call on the same directory should also return an empty string.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,13 @@
 
 std::string reason(const std::string& name) {
   return name + ": " + std::strerror(errno);
+}
+
+// Whether something of that name is there, a dangling symbolic link included.
+// When not, errno says why: ENOENT means that the name is free.
+bool is_taken(const std::string& name) {
+  struct stat st {};
+  return lstat(name.c_str(), &st) == 0;
 }
 
 // The names of the regular files in dir, in byte order; false when it cannot be read.
@@ -33,6 +41,20 @@
   closedir(d);
   std::sort(names.begin(), names.end());
   return true;
+}
+
+// Whether this error of link() can mean that the file system has no hard
+// links, as FAT has none.
+bool lacks_links(int error) {
+  switch (error) {
+    case EPERM:   // what Linux answers
+    case EMLINK:  // a file may have a single name only
+    case ENOTSUP:
+    case ENOSYS:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool copy_bytes(int from, int to) {
@@ -54,8 +76,37 @@
   }
 }
 
-// Copies source to name through a temporary file that is linked into place,
-// so that a file of that name is never half written and never replaced.
+// Renames temp to name unless that name is taken, which gives EEXIST. Where
+// the system can, it checks and renames in one step. Elsewhere the check comes
+// right before the rename, and a file that appears between the two is lost.
+bool rename_if_free(const std::string& temp, const std::string& name) {
+#ifdef RENAME_NOREPLACE
+  if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  // These two mean that the file system or the kernel does not know the flag.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+#endif
+  if (is_taken(name)) {
+    errno = EEXIST;
+    return false;
+  }
+  // Nothing is renamed while it is unknown whether the name is free.
+  if (errno != ENOENT) return false;
+  return std::rename(temp.c_str(), name.c_str()) == 0;
+}
+
+// Gives the finished file temp its name, by a hard link where there are any
+// and by renaming it elsewhere. A name that is taken counts as done.
+bool put_in_place(const std::string& temp, const std::string& name) {
+  if (link(temp.c_str(), name.c_str()) == 0 || errno == EEXIST) return true;
+  if (!lacks_links(errno)) return false;
+  return rename_if_free(temp, name) || errno == EEXIST;
+}
+
+// Copies source to name through a temporary file that is put in place once it
+// is complete, so that a file of that name is never half written. One that is
+// there already is kept; rename_if_free tells how far that holds without links.
 std::string copy_file(const std::string& source, const std::string& name) {
   const int from = open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (from < 0) return reason(source);
@@ -79,7 +130,8 @@
   close(from);
   if (close(to) != 0 && why.empty()) why = reason(name);
   // A file that appeared meanwhile is the user's: it is kept.
-  if (why.empty() && link(temp.c_str(), name.c_str()) != 0 && errno != EEXIST) why = reason(name);
+  if (why.empty() && !put_in_place(temp, name)) why = reason(name);
+  // After a rename temp is gone already, and this does nothing.
   unlink(temp.c_str());
   return why;
 }
@@ -112,8 +164,7 @@
   std::stable_partition(names.begin(), names.end(),
                         [last_name](const std::string& n) { return n != last_name; });
   for (const std::string& name : names) {
-    struct stat st {};
-    if (lstat(name.c_str(), &st) == 0) continue;
+    if (is_taken(name)) continue;
     if (std::string why = copy_file(demo_dir + "/" + name, name); !why.empty()) return why;
   }
   return {};
